The client identity made from a PKCS#12 file lists the extra certificates in whatever order the file gives them. TLS servers may expect the issuing chain in sequence. Starting from the client certificate, issuers in the file should follow in issuing order, with unrelated certificates kept.

`identityFromPkcs12` writes the client certificate first and then appends `contents.chain` by index, so `certificatePem` inherits the order in which the chain was filled. Nothing in a PKCS#12 file obliges its exporter to store the intermediate before the root. The connection test builds its identity with this function when the user chooses a file, so the PEM text probably reaches the TLS client in that same order. TLS 1.2 requires each certificate in the list to certify the one before it, and a strict server can refuse a list that breaks this rule.

I collect the chain into a list of pending pointers and repeatedly look for the issuer of the last certificate written. `X509_check_issued` suits this better than comparing names by hand, because it also compares the authority key identifier when the certificate carries one. That matters when an authority renews its key under the same name. It does not verify signatures, which is acceptable because this step only arranges certificates and makes no trust decision. It needs `openssl/x509v3.h`.

Suppose the chain holds the root and then the intermediate. The present loop gives client, root, intermediate, whereas the new one gives client, intermediate, root. If the chain holds an unrelated certificate and then the intermediate, the result changes from client, unrelated, intermediate to client, intermediate, unrelated. When no issuer is pending, the first pending certificate is taken and the search continues from it, so an incomplete chain loses nothing.

A null chain still gives a count of -1, so the list stays empty and the client certificate stands alone. Each pass removes one pending entry, so a self-signed root or a duplicate cannot make the loop run forever. The pointers remain owned by `contents`, so the list frees nothing. The comparison may queue OpenSSL errors for malformed extensions, so I clear the queue before `pemOfKey` runs. A test should build a file with the root ahead of the intermediate and pin the PEM order, and a second one should check that an unrelated certificate is still present at the end.

@@ -15,6 +15,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <mutex>
 
@@ -170,8 +171,21 @@
     identity.certificatePem = pemOfCertificate(contents.certificate);
     // A file without further certificates may leave the chain null; the count is then -1 and the
     // loop does not run.
+    QList<X509*> pending;
     for (int i = 0; i < sk_X509_num(contents.chain); ++i)
-        identity.certificatePem += pemOfCertificate(sk_X509_value(contents.chain, i));
+        pending.append(sk_X509_value(contents.chain, i));
+    // TLS expects each certificate to be followed by its issuer, but the file may hold them in any
+    // order. When no issuer is pending, the first one left comes next, so none is dropped.
+    X509* last = contents.certificate;
+    while (!pending.isEmpty()) {
+        qsizetype next = 0;
+        while (next < pending.size() && X509_check_issued(pending.at(next), last) != X509_V_OK)
+            ++next;
+        last = pending.takeAt(next < pending.size() ? next : 0);
+        identity.certificatePem += pemOfCertificate(last);
+    }
+    // Comparing certificates with malformed extensions may leave errors behind.
+    ERR_clear_error();
     identity.keyPem = pemOfKey(contents.key);
     identity.ok = !identity.keyPem.isEmpty();
     if (!identity.ok) {
